The fault layout tests write exactly one block into each file they check. The writing command, however, keeps its output file open and appends a whole block on every further write, possibly in another format. A writer that drops its title the second time, or reads values left in the work columns, could pass today. Please cover files that hold several blocks: the same layout twice, the type 100 formats in any order of two, and empty type 100 sets. The checks should also hold when the work columns contain leftovers. Existing expectations must stay.

The helper `write` opens a scratch file on `kUnit`, runs one writer, closes the unit and returns the text of the file. Every check that goes through it therefore sees a file with exactly one block, written right after the file was opened. That is enough to pin field widths and quoting, but it says nothing about what a writer does when the file already holds a block.

The program does use the writers that way. The writing command leaves its output file open between the writes of one run, appends a whole block each time, and flushes the file after each block. The format can also change between two writes. So a file with two blocks, in the same layout or in two different ones, is an ordinary result, and the tests should describe it.

Two kinds of mistake would slip through at present. A writer could treat its header as something that belongs to the file and omit it from a second block, and the comparison of one block with one fixture would still succeed. A writer could also use a value from the scratch columns of `rfs` that it did not compute itself, and it would look correct as long as something earlier had left a suitable value there.

The second mistake matters because the work columns are shared. Real columns 10 to 13 and integer columns 2 and 3 belong to no data type, and any command may overwrite them. `fs_write_adr` leaves the slip azimuth and plunge in real columns 10 and 11, so another layout written after it finds plausible numbers there. A test that starts from clean or conveniently filled columns does not separate a writer that computes its values from one that borrows them.

For the first point I give the fixture a `write_blocks` helper that takes a list of writers and runs them in order on one open unit, with a flush after each. `write` becomes the case of a single writer, so the existing calls keep their form and their meaning. I could have given `write` a repeat count instead, but a count can only express the same layout several times, and the change of format is the more interesting case. Opening the file again in append mode for each block would also be possible, but that tests the units layer and not the situation of a file that stays open.

The flush is checked with `EXPECT_TRUE`, like the open and the close. This follows what the command does after a block, and it ties a failure to the block that caused it, not to the final close. For a single block the only difference is one extra flush before the close, which does not alter the text that `read_file` returns.

For the second point, `spoil_work_columns` puts -99 into every row of real columns 10 up to `kMaxRColFs` and integer columns 2 up to `kMaxIColFs`. I choose -99 because it is a finite number that is unlikely to pass for a correct result: read as radians or as an id, it should produce a visibly different field. A NaN would also be conspicuous, but it could set off special handling in the formatting and blur the reason for a failure.

In the table-driven test, each case now sets its data, spoils the work columns, compares one block with its fixture as before, and then compares two blocks with the fixture text repeated twice. No new fixture files are needed, because a correct appended file is simply the concatenation of its blocks. The check that a closed unit makes the writer return false stays where it is, after the files are written. The same doubling applies to types 320 and 323, whose expected text is derived from the fixtures of 300 and 313 by replacing the id's name; there the second block must carry the replaced name as well.

Changing the format gets its own test. It takes the four layouts of type 100 and writes each ordered pair, sixteen files in all, with the work columns spoiled before each file. Ordered pairs are worth the small cost because a dependence on leftovers has a direction: a tabulated Etchecopar block after an azimuth and plunge block is a different situation from the reverse. The set is prepared only once, before the loops, so a writer that altered the angles, ids or title it reads would probably also show up in a later pair. The trace names both fixtures, which makes a failing order easy to identify.

The slip direction test currently runs `fs_write_adr` without the id column only. Datum 2 strikes North, dips 60 degrees and has a rake of -90, so columns 10 and 11 must hold 90 and 60 degrees. Under the new lines both variants run, each after the columns are spoiled. If a variant stopped storing its results, the test would find -99 radians, which is about -5672 degrees, instead of a correct value left by the previous variant. The tolerances stay at 1e-3.

Empty sets deserve the same treatment, because their blocks consist of headers and, for the faille layout, the end record. Today `write(fs_write_etc_faille)` is compared with a line of two blanks followed by a line ending in 450, and that comparison remains. In addition, the azimuth layout with ids, the faille layout and the tabulated layout go into one file, which must contain the three header texts in that order. The file thus holds the first layout's title and names, then the two faille lines, then the title and names of the tabulated layout. I name the three expected texts so that the single and the combined checks use the same strings.

The new checks rest on two rules that the writers are meant to follow: each writes its whole block, and scratch columns carry nothing from one command to another. I take it that the current writers obey both, since the command relies on the first whenever it appends. The expected texts are built from fixtures and literals that the single-block checks already use, so I introduce no new assumption about widths or column names.

I leave the two-plane header check for the empty type 300 set as it is, since the doubled blocks of that writer are already exercised with data. I also do not mix data types within one file, because the question here is how formats of one set follow one another. The only other adjustment is `<vector>` among the includes, which the list of writers and the table of formats need.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/units.hpp"
 #include "faults/blocks.hpp"
@@ -19,13 +20,29 @@
 
 class FsLayoutsTest : public test::FaultsTest {
   protected:
-    // Writes a layout into a scratch file and returns what the file holds.
-    std::string write(const std::function<bool(int)>& writer) {
+    using Writer = std::function<bool(int)>;
+
+    // Writes blocks one after another into a scratch file that stays open
+    // between them (flushed after each, as the writing command does) and
+    // returns what the file holds.
+    std::string write_blocks(const std::vector<Writer>& writers) {
         const std::string name = path("out.txt");
         EXPECT_TRUE(unit_open(kUnit, name, OpenMode::write));
-        EXPECT_TRUE(writer(kUnit));
+        for (const Writer& writer : writers) {
+            EXPECT_TRUE(writer(kUnit));
+            EXPECT_TRUE(unit_flush(kUnit));
+        }
         EXPECT_TRUE(unit_close(kUnit));
         return read_file(name);
+    }
+    // The same for a file of one block.
+    std::string write(const Writer& writer) { return write_blocks({writer}); }
+    // Leftovers of another command in the work columns: no layout may show them.
+    static void spoil_work_columns() {
+        for (int i = 1; i <= kMaxFs; ++i) {
+            for (int j = 10; j <= kMaxRColFs; ++j) fsblk1.rfs(i, j) = -99.0f;
+            for (int j = 2; j <= kMaxIColFs; ++j) fsblk1.ifs(i, j) = -99;
+        }
     }
     // Datum i of a one-plane set: strike, dip, rake in degrees and its id.
     static void one_plane(int i, float s, float d, float r, int id) {
@@ -66,7 +83,8 @@
 // Each layout against a file written by hand from the layout rules: field
 // widths, TABs, leading blanks, quotes, widened fields (ids of 1000, a
 // coordinate of a million), rounding (359.96 -> 360.0 and 360), Etchecopar
-// letters and the faille columns; and a failed write is reported.
+// letters and the faille columns; a second block on the open file repeats the
+// first one whole; and a failed write is reported.
 TEST_F(FsLayoutsTest, EveryLayoutMatchesItsExpectedFile) {
     struct Case {
         const char* file;
@@ -96,8 +114,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         c.data();
-        EXPECT_EQ(write(c.writer), fixture(c.file));
+        spoil_work_columns();
+        const std::string block = fixture(c.file);
+        EXPECT_EQ(write(c.writer), block);
+        EXPECT_EQ(write_blocks({c.writer, c.writer}), block + block);
         EXPECT_FALSE(c.writer(kUnit)) << "a unit that takes no line";
+    }
+}
+
+// The format may change between two writes on one open file: any layout of
+// type 100 can follow any other, and neither block depends on its neighbour
+// or on what the work columns held before.
+TEST_F(FsLayoutsTest, FormatsOfOneSetFollowOneAnotherInAFile) {
+    struct Format {
+        const char* file;
+        Writer writer;
+    };
+    const std::vector<Format> formats = {
+        {"t100_adr.txt", [](int u) { return fs_write_adr(u, false); }},
+        {"t100_adri.txt", [](int u) { return fs_write_adr(u, true); }},
+        {"t100_em.txt", fs_write_etc_tab},
+        {"t100_ef.txt", fs_write_etc_faille},
+    };
+    set100();
+    for (const Format& first : formats) {
+        for (const Format& second : formats) {
+            SCOPED_TRACE(std::string(first.file) + " then " + second.file);
+            spoil_work_columns();
+            EXPECT_EQ(write_blocks({first.writer, second.writer}), fixture(first.file) + fixture(second.file));
+        }
     }
 }
 
@@ -108,16 +153,22 @@
         set_two(id);
         std::string expect = fixture(id == 320 ? "t300_adri.txt" : "t313_acc.txt");
         expect.replace(expect.find("fps id"), 6, "cps id");
-        EXPECT_EQ(write([id](int u) { return fs_write_two_planes(u, id == 323); }), expect);
+        const Writer writer = [id](int u) { return fs_write_two_planes(u, id == 323); };
+        EXPECT_EQ(write(writer), expect);
+        EXPECT_EQ(write_blocks({writer, writer}), expect + expect);
     }
 }
 
 TEST_F(FsLayoutsTest, SlipDirectionsGoToTheWorkColumns) {
     set100();
-    write([](int u) { return fs_write_adr(u, false); });
-    // Datum 2 is a normal fault striking North: slip toward the East, 60 down.
-    EXPECT_NEAR(deg(fsblk1.rfs(2, 10)), 90.0f, 1e-3f);
-    EXPECT_NEAR(deg(fsblk1.rfs(2, 11)), 60.0f, 1e-3f);
+    for (bool with_id : {false, true}) {
+        SCOPED_TRACE(with_id);
+        spoil_work_columns();
+        write([with_id](int u) { return fs_write_adr(u, with_id); });
+        // Datum 2 is a normal fault striking North: slip toward the East, 60 down.
+        EXPECT_NEAR(deg(fsblk1.rfs(2, 10)), 90.0f, 1e-3f);
+        EXPECT_NEAR(deg(fsblk1.rfs(2, 11)), 60.0f, 1e-3f);
+    }
 }
 
 // A rake-0 datum has a horizontal slip: its plunge was written "-0.0".
@@ -134,10 +185,15 @@
 TEST_F(FsLayoutsTest, EmptySetsWriteTheirHeadersOnly) {
     set_type(100);
     fsblk2.titlefs = "";
-    EXPECT_EQ(write([](int u) { return fs_write_adr(u, true); }),
-              " ' '\n 'strike'\t'dip'\t'rake'\t'fault id'\t'slip_azimuth'\t'slip_plunge'\n");
-    EXPECT_EQ(write(fs_write_etc_faille), "  \n  450\n");
-    EXPECT_EQ(write(fs_write_etc_tab), " ' '\n 'strike'\t'dip'\t'dd'\t'slip'\t'sd'\t'typ'\t'nb'\n");
+    const Writer adri = [](int u) { return fs_write_adr(u, true); };
+    const std::string adri_head = " ' '\n 'strike'\t'dip'\t'rake'\t'fault id'\t'slip_azimuth'\t'slip_plunge'\n";
+    const std::string faille_head = "  \n  450\n";
+    const std::string tab_head = " ' '\n 'strike'\t'dip'\t'dd'\t'slip'\t'sd'\t'typ'\t'nb'\n";
+    EXPECT_EQ(write(adri), adri_head);
+    EXPECT_EQ(write(fs_write_etc_faille), faille_head);
+    EXPECT_EQ(write(fs_write_etc_tab), tab_head);
+    // In one file the empty blocks follow one another, each with its own lines.
+    EXPECT_EQ(write_blocks({adri, fs_write_etc_faille, fs_write_etc_tab}), adri_head + faille_head + tab_head);
     set_type(300);
     EXPECT_EQ(write([](int u) { return fs_write_two_planes(u, false); }),
               " 'none'\n 'strike_1'\t'dip_1'\t'rake_1'\t'strike_2'\t'dip_2'\t'rake_2'\t'fps id'\t'label'\n");
